When a check in the ReadZmakebas tests fails, its output is hard to use. The source text is printed raw, so line ends break it up, and a tab looks like spaces. A wrong source position or label list has no readable form, and a position failure gives only a byte offset. Failures should show the source text quoted on one line, give positions and labels in words, and say which part of the text a checked byte belongs to. Please also cover the error messages for sources with CR LF line ends, including one with a tab before the label.

Four of the five table loops in these tests finish their checks with `<< "text: " << c.text`. Streaming a `const char*` into a gtest message copies the characters as they are, so a newline in the source becomes a real newline in the report. These cases are mostly about line ends, backslashes and white space, and those are the characters that raw output hides.

The case `"@a\\\n: print 1\ngoto @a"` shows the effect. If it fails today, the message is spread over three lines: `text: @a\`, then `: print 1`, then `goto @a`. Somebody reading the log has to work out where the message ends and whether the backslash was followed by a line end or by something else. With the text quoted, the same case gives `text: "@a\\\n: print 1\ngoto @a"` on a single line, which can be compared directly with the table.

gtest already has the rendering I need. `testing::PrintToString` on a `std::string` gives a quoted literal with newline, carriage return, tab, quote and backslash escaped. A hand-written escaper would be more code that could itself be wrong, so `Quoted` only converts the view to a `std::string` and passes it on. The conversion also makes sure that the string printer is the one chosen.

I put the quoted text in a `SCOPED_TRACE` at the top of each of those four loop bodies instead of repeating it after each `EXPECT_EQ`. The trace is attached to any check that fails while the body runs, so the checks keep their operands and lose only the repeated suffix. A check added to a loop later also gets the text without anyone having to remember it. One shared function for the loops is possible, but the table of failures compares a message and a column instead of a result, so it would need its own body anyway.

The position test has a different problem. `SourcePosition` has `operator==` but no stream operator, so gtest falls back to dumping the object's bytes when the comparison fails. The present suffix adds only `at 9` or a similar offset. To understand that, one has to count bytes in the text read and decode two integers from hex. `ZmakebasLabel` is in the same situation when the label lists differ.

Suppose `Where(9)` wrongly gave line 2, column 6 instead of line 2, column 11. Today the report has two byte dumps and `at 9`. With the new message it also says `byte 9 (the number for @a after goto): expected line 2, column 11, got line 2, column 6`. That already suggests that the label's number was treated like the line's number, which is the sort of hint a failing test ought to give.

The names for those bytes partly exist already, as trailing comments in the table: `// goto`, `// ":"` and `// the joined line`. A comment helps only the person who opens the file, so I turn them into a `what` field that the message prints. The entries for offsets 14 and 20 have no comment at all today, and they get a name too. The two comments that explain a rule, namely that a line's number stands for its body and a label's number for the label, stay as one comment above the rows. The offsets and expected positions themselves do not change.

I considered defining `PrintTo` for the two structs, which would let gtest render them by itself. It would have to sit in the `morla` namespace outside the unnamed one, because argument-dependent lookup does not find it inside the unnamed namespace. Another test file that prints the same types could then get a different rendering or a clash of definitions. Two small `Shown` overloads local to this file avoid that. The cost is that the byte dump still appears next to the readable message, which I accept.

I also keep comparing the structs themselves and do not compare the rendered strings. For positions the two would be equivalent, but for labels the rendering joins names and numbers into one string, so structural equality is the stricter test. The text is therefore purely explanatory, and no check becomes weaker. An empty label list is shown as `none`, so that the message does not end abruptly after `got`.

The failure table is also where CR LF input is worth adding, because the line number and column in an error are what a user acts on. The source `"10 print 1\r\n\r\n  print 2\r\n"` should give `Missing line number at line 3` at column 2. This is the case with three plain newlines transposed to CR LF. If a CR LF pair were counted as two line ends, the reported line would be wrong, so this case pins that down.

The second new case, `"print 1\r\ngoto\t@x\r\n"`, expects `Undefined label @x at line 2` at column 5. The four letters of `goto` take columns 0 to 3 and the tab takes column 4, so the label begins at 5. The column in `LineError` is a byte offset, so a tab must count as one. The message also has to name the label without a trailing carriage return. These expectations follow from the line-end and column rules that the reader already documents, so I expect both to hold with the program as it stands.

These two cases would also have been the worst to read in the old form, since a raw carriage return can make a terminal overwrite the start of the line. What remains to be checked by hand is the wording itself, because passing tests never print it. Temporarily altering one expected value in a table loop, one in the label list and one in the position table is enough to see all three forms. `Quoted` and the `Shown` overloads are too simple to need tests of their own.

@@ -14,6 +14,29 @@
   const std::optional<ZmakebasSource> source = ReadZmakebas(text, failure);
   return test::OutcomeOf(source ? std::optional(source->text) : std::nullopt,
                          failure);
+}
+
+// `text` as a quoted literal on one line: a failure then shows the tabs,
+// line ends and backslashes that a case is about.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// "line 2, column 6": a position as a failure shows it.
+std::string Shown(const SourcePosition& position) {
+  return "line " + std::to_string(position.line_index) + ", column " +
+         std::to_string(position.column);
+}
+
+// "@a = 10, @b = 12": labels as a failure shows them; "none" for no labels.
+std::string Shown(const std::vector<ZmakebasLabel>& labels) {
+  if (labels.empty()) return "none";
+  std::string shown;
+  for (const ZmakebasLabel& label : labels) {
+    if (!shown.empty()) shown += ", ";
+    shown += "@" + label.name + " = " + std::to_string(label.number);
+  }
+  return shown;
 }
 
 TEST(ReadZmakebas, KeepsOneLineForEverySourceLine) {
@@ -40,9 +63,10 @@
       {"10 print \"@x\" \\@y", "10 print \"@x\" \\@y"},
   };
   for (const auto& c : kCases) {
-    const test::Outcome read = ReadText(c.text);
-    EXPECT_EQ(c.read, read.result) << "text: " << c.text;
-    EXPECT_EQ("", read.failure) << "text: " << c.text;
+    SCOPED_TRACE("text: " + Quoted(c.text));
+    const test::Outcome read = ReadText(c.text);
+    EXPECT_EQ(c.read, read.result);
+    EXPECT_EQ("", read.failure);
   }
 }
 
@@ -72,9 +96,10 @@
       {"@a\\\n: print 1\ngoto @a", "10 print 1\n\n12 goto 10"},
   };
   for (const auto& c : kCases) {
-    const test::Outcome read = ReadText(c.text);
-    EXPECT_EQ(c.read, read.result) << "text: " << c.text;
-    EXPECT_EQ("", read.failure) << "text: " << c.text;
+    SCOPED_TRACE("text: " + Quoted(c.text));
+    const test::Outcome read = ReadText(c.text);
+    EXPECT_EQ(c.read, read.result);
+    EXPECT_EQ("", read.failure);
   }
 }
 
@@ -97,12 +122,16 @@
       {"@a print 1\n", "Bad label definition at line 1", 0},
       {"@: print 1\n", "Bad label definition at line 1", 0},
       {"@a b: print 1\n", "Bad label definition at line 1", 0},
-  };
-  for (const auto& c : kCases) {
-    const test::Outcome read = ReadText(c.text);
-    EXPECT_EQ("absent", read.result) << "text: " << c.text;
-    EXPECT_EQ(c.message, read.failure) << "text: " << c.text;
-    EXPECT_EQ(c.column, read.column) << "text: " << c.text;
+      // CR LF is one line end, and a tab is one column.
+      {"10 print 1\r\n\r\n  print 2\r\n", "Missing line number at line 3", 2},
+      {"print 1\r\ngoto\t@x\r\n", "Undefined label @x at line 2", 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("text: " + Quoted(c.text));
+    const test::Outcome read = ReadText(c.text);
+    EXPECT_EQ("absent", read.result);
+    EXPECT_EQ(c.message, read.failure);
+    EXPECT_EQ(c.column, read.column);
   }
 }
 
@@ -112,22 +141,32 @@
       ReadZmakebas("# c\n  @a: goto @a:\\\n  print @a\n@b:\n", failure);
   ASSERT_TRUE(read) << test::Shown(failure);
   ASSERT_EQ("\n10 goto 10:  print 10\n\n\n", read->text);
-  EXPECT_EQ((std::vector<ZmakebasLabel>{{"a", 10}, {"b", 12}}), read->labels);
+  const std::vector<ZmakebasLabel> labels = {{"a", 10}, {"b", 12}};
+  EXPECT_EQ(labels, read->labels)
+      << "expected " << Shown(labels) << ", got " << Shown(read->labels);
   EXPECT_EQ(12, read->LabelNumber("b"));
   EXPECT_EQ(std::nullopt, read->LabelNumber("c"));
   static const struct {
     size_t at;
+    const char* what;
     SourcePosition from;
   } kCases[] = {
-      {1, {2, 6}},    // the line's number stands for its body
-      {4, {2, 6}},    // goto
-      {9, {2, 11}},   // the label's number stands for the label
-      {11, {2, 13}},  // ":"
-      {12, {3, 0}},   // the joined line
-      {14, {3, 2}},  {20, {3, 8}},
-  };
-  for (const auto& c : kCases)
-    EXPECT_EQ(c.from, read->Where(c.at)) << "at " << c.at;
+      // The line's number stands for its body, and a label's number stands
+      // for the label.
+      {1, "the line's number", {2, 6}},
+      {4, "goto", {2, 6}},
+      {9, "the number for @a after goto", {2, 11}},
+      {11, "the colon", {2, 13}},
+      {12, "the start of the joined line", {3, 0}},
+      {14, "print", {3, 2}},
+      {20, "the number for @a after print", {3, 8}},
+  };
+  for (const auto& c : kCases) {
+    const SourcePosition from = read->Where(c.at);
+    EXPECT_EQ(c.from, from)
+        << "byte " << c.at << " (" << c.what << "): expected "
+        << Shown(c.from) << ", got " << Shown(from);
+  }
 }
 
 // The words that zmakebas reads otherwise than the line compiler, given as
@@ -155,9 +194,10 @@
       {"@pi: print 1\ngoto @pi", "10 print 1\n12 goto 10"},
   };
   for (const auto& c : kCases) {
-    const test::Outcome read = ReadText(c.text);
-    EXPECT_EQ(c.read, read.result) << "text: " << c.text;
-    EXPECT_EQ("", read.failure) << "text: " << c.text;
+    SCOPED_TRACE("text: " + Quoted(c.text));
+    const test::Outcome read = ReadText(c.text);
+    EXPECT_EQ(c.read, read.result);
+    EXPECT_EQ("", read.failure);
   }
 }
 
